When a batch falls due, RenderEmitter::Update walks the particle pool twice: once to age the particles, and once more from slot 0 to find free slots for the new ones. On a large pool that is full, or whose particles are all dead with Loop off, the second walk reads every slot and starts nothing. Update should not have to search slots it has just visited and found occupied at either end of the pool. The slots that get filled, the order of the random draws and the effect of calling EmitParticles directly must stay exactly as they are.

Update visits every slot of the pool in its loop. It skips the ones that are not alive, advances the others and marks a particle dead when its remaining life reaches zero. If the emission time has gathered, it then calls EmitParticles, which knows nothing about that loop. EmitParticles sets next to 0 and tests slot after slot until it meets one that is free.

The worst case is also an ordinary one. If the pool has no free slot, the while loop in EmitParticles runs to the end of the pool before it can return. That happens when every particle is alive. It also happens when Loop is off and each slot has already been used, because a dead slot then does not count as free. An emitter of the second kind repeats the fruitless search at every due batch that asks for at least one particle.

The information that would avoid this is already at hand in Update. After its loop has dealt with slot i, that slot is either alive, dead or never emitted, and nothing touches it again before the batch starts. So the loop can note where the free slots lie, and the batch can confine its search to that stretch.

I want to keep two numbers: the first free slot and the position just past the last free one. A small SlotRange holds them as First and End, with equal values meaning that there is no free slot. Include takes slots in ascending order, which is the order in which the loop produces them, so it only has to set First once and move End forward.

There are two points in the loop where a slot can turn out to be free. One is the early exit for slots that are not alive, which covers never-emitted slots and particles that died earlier. The other is the branch that retires a particle in this very step. The second matters for equal results: with Loop on, today's search already finds a particle that died in the same Update, so the range has to contain it too. A particle that is still alive after its step cannot be free, so the common path through the loop gets no extra work.

The test for a free slot is currently written out inside the while condition. With three users it should exist once, so I move it into IsFree, which takes the particle and the loop flag. Both comparisons stay exact equality with k_NeverEmitted and k_Dead, and the dead marker still counts only when the emitter loops. The comment beside the retiring branch names EmitParticles as the place that compares by equality, so it has to name IsFree from now on.

Update and EmitParticles then need the same filling code with different ranges. The obvious form is a private member with a range parameter, but that needs a declaration in the class header, and this work can stay inside the source file. So FillFreeSlots becomes a file-local template beside Draw and Begin, and the drawing of a particle's values moves into StartParticle. The only step that needs the emitter itself is GeneratePosition, which is protected. Each member function therefore passes a lambda that calls it, and the lambda has the access rights of the member function that contains it.

Another way would be to store a hint for the next free slot in the emitter. That also needs a new member, and the hint could go stale: a direct EmitParticles, a Reset or a change of Loop between two updates would each have to correct it. A range that lives only for the duration of one Update has none of these problems. A third way would be to start new particles inside the ageing loop, but the accumulator is only tested after the loop, and moving emission forward would mix the calls to custom interpolators for old and new particles. I prefer to leave that order alone.

I also considered counting the free slots and cutting the request down to that number. It looks equivalent, but it is not quite. If a blueprint's Life yields exactly k_NeverEmitted, the slot just filled still counts as free, and the present code fills it again for the next particle of the batch, drawing random numbers each time. A reduced count would make fewer draws there. With a range, the search keeps its present form and only its start and end change, so even this odd input behaves as before.

Take a looping pool of six slots in which the particles in slots 2 and 4 die during an Update, and a batch of 3 is due. Today the search tests slots 0, 1 and 2 and fills 2, then tests 2, 3 and 4 and fills 4. For the third particle it tests 4 and 5, reaches the end and returns. With the new code the loop leaves First at 2 and End at 5. The search fills 2, walks through 3 and fills 4, and then stops at 5 without testing that slot. The same two slots receive particles, in the same order, and the third request is dropped in both cases.

The gain shows with a full pool. With 50000 live particles, none of which dies in the step, and a batch of 10 due, the present code tests all 50000 slots a second time and then returns. In the new code the range stays at 0 and 0, so the first comparison of next with range.End ends the fill. A pool of 50000 dead slots with Loop off gives the same empty range. The benefit is smaller when free slots lie near both ends of the pool, because the search still crosses the live slots between them.

A direct call to EmitParticles has no preceding loop to rely on, so it passes the whole pool, from 0 to slots, and behaves as it does today. The benchmark for the renderer's particles calls it this way, filling the pool with count particles before one Update of 0.016. The draws inside StartParticle keep their sequence, because every draw from a Type 1 range advances the shared generator and swapping two of those would change the values the particles get.

The free slots are noted even when no batch turns out to be due. That costs one IsFree test for each slot that is not alive, in a loop that has already loaded that slot. Deciding beforehand whether a batch will be due would save this test, but it would put the accumulator logic in two places, and I do not think that is worth it.

A test should pin the equality of results rather than the speed. With a fixed seed, one case should let particles die in the middle of a looping pool during the same Update that starts a batch, and check that the lowest free slots are filled and the surplus request is dropped. A second case should do the same with Loop off and check that the dead slots stay dead. A third should fill the pool completely and check that a due batch changes none of the live particles beyond their normal step. A direct EmitParticles after Reset should still begin at slot 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the CPU side of a particle emitter. Update ages, animates and moves the live particles,
- * then starts a new batch once enough time has gathered; EmitParticles fills free slots with
- * values drawn from the particle blueprint, and GeneratePosition places each new particle in the
- * world. The particles sit in a buffer that the particle manager hands out by resource id, and
+ * then starts a new batch once enough time has gathered, using the free slots it noted on the way;
+ * EmitParticles searches the whole pool for them. Either way the values are drawn from the
+ * particle blueprint, and GeneratePosition places each new particle in the world. The particles
+ * sit in a buffer that the particle manager hands out by resource id, and
  * without a manager or buffer these steps do nothing. A slot's RemainingLife doubles as its state,
  * with marker values for never emitted and dead. The shape setters keep the bounds in step with
  * the shape.
@@ -98,6 +99,28 @@
 
 namespace
 {
+// The slots from First up to, but not including, End; none while both are equal.
+struct SlotRange
+{
+    unsigned First = 0;
+    unsigned End = 0;
+
+    // Widens the range to hold this slot; slots have to be passed in ascending order.
+    void Include(unsigned slot)
+    {
+        if (First == End)
+            First = slot;
+        End = slot + 1;
+    }
+};
+
+// A never-emitted slot is always free, a dead one only when the emitter loops.
+bool IsFree(const ZRV_CORE::Particle& p, bool loop)
+{
+    return p.RemainingLife == ZRV_CORE::Particle::k_NeverEmitted ||
+           (loop && p.RemainingLife == ZRV_CORE::Particle::k_Dead);
+}
+
 // Only Type 1 draws a random number; any other Type returns Start and leaves the generator alone,
 // so changing a range's Type also shifts the draws that follow it.
 template <class T>
@@ -124,6 +147,55 @@
 {
     current = from;
     Animate(property, from, to, 0.0f, current);
+}
+
+// Gives the slot a new particle, complete except for its position.
+void StartParticle(ZRV_CORE::Particle& p, const ParticleBluePrint& bp)
+{
+    // This order fixes the sequence of random draws.
+    p.InitialColor = Draw(bp.Color.Initial);
+    p.LinearVelocity = Draw(bp.LinearVelocity);
+    p.AngularVelocity = Draw(bp.AngularVelocity);
+    p.InitialAcceleration = Draw(bp.Acceleration.Initial);
+    p.InitialTorque = Draw(bp.Torque.Initial);
+    p.InitialScale = Draw(bp.Scale.Initial);
+    p.InitialOpacity = Draw(bp.Opacity.Initial);
+    p.Rotation = Draw(bp.Rotation);
+    // One draw fills both fields, so the life fraction in Update starts at 0.
+    p.TotalLife = p.RemainingLife = Draw(bp.Life);
+    // The Lifetime ranges give the values reached at the end of life.
+    p.FinalColor = Draw(bp.Color.Lifetime);
+    p.FinalAcceleration = Draw(bp.Acceleration.Lifetime);
+    p.FinalTorque = Draw(bp.Torque.Lifetime);
+    p.FinalScale = Draw(bp.Scale.Lifetime);
+    p.FinalOpacity = Draw(bp.Opacity.Lifetime);
+    // A particle shows its own values from its first frame: a static one
+    // keeps what it drew for its whole life, an animated one starts its curve.
+    Begin(bp.Color, p.InitialColor, p.FinalColor, p.CurrentColor);
+    Begin(bp.Acceleration, p.InitialAcceleration, p.FinalAcceleration, p.CurrentAcceleration);
+    Begin(bp.Torque, p.InitialTorque, p.FinalTorque, p.CurrentTorque);
+    Begin(bp.Scale, p.InitialScale, p.FinalScale, p.CurrentScale);
+    Begin(bp.Opacity, p.InitialOpacity, p.FinalOpacity, p.CurrentOpacity);
+}
+
+// Starts up to count particles in the free slots of the range, lowest slot first. The caller's
+// place function sets the position of each one.
+template <class Place>
+void FillFreeSlots(ZRV_CORE::Particle* particles, SlotRange range, unsigned count, bool loop,
+                   const ParticleBluePrint& bp, Place place)
+{
+    unsigned next = range.First;
+    for (unsigned n = 0; n < count; ++n)
+    {
+        // No slot of the range before next is free, so the search resumes there.
+        while (next < range.End && !IsFree(particles[next], loop))
+            ++next;
+        // No free slot is left: the rest of the request is dropped, not queued for later.
+        if (next >= range.End)
+            return;
+        StartParticle(particles[next], bp);
+        place(particles[next]);
+    }
 }
 }
 
@@ -149,11 +221,19 @@
     // stored without a manager; the smaller one keeps the loop inside both.
     const unsigned slots = std::min(m_EmitterBluePrint.ParticleCount, buffer->GetCapacity());
     ZRV_CORE::Particle* particles = buffer->GetParticles();
+    const bool loop = m_EmitterBluePrint.Loop;
+    // Every free slot lies inside this range once the loop is done, so a batch started below need
+    // not search the whole pool again.
+    SlotRange freeSlots;
     for (unsigned i = 0; i < slots; ++i)
     {
         ZRV_CORE::Particle& p = particles[i];
         if (!p.IsAlive())
+        {
+            if (IsFree(p, loop))
+                freeSlots.Include(i);
             continue;
+        }
         // A life of 0 has already ended: its final values.
         const float t = p.TotalLife != 0.0f ? (p.TotalLife - p.RemainingLife) / p.TotalLife : 1.0f;
         // t comes from the life left before this step: total 4 with 3 remaining gives 0.25, and a
@@ -172,10 +252,15 @@
         p.Position += p.LinearVelocity * dt;
         p.Rotation += p.AngularVelocity * dt;
         p.RemainingLife -= dt;
-        // The exact marker matters: EmitParticles compares RemainingLife with k_Dead by equality,
-        // so a leftover such as -0.01 would never be found as a free slot.
+        // The exact marker matters: IsFree compares RemainingLife with k_Dead by equality, so a
+        // leftover such as -0.01 would never be found as a free slot.
         if (p.RemainingLife <= 0.0f)
+        {
             p.TotalLife = p.RemainingLife = ZRV_CORE::Particle::k_Dead;
+            // A slot that ends in this step can be used by this step's batch.
+            if (IsFree(p, loop))
+                freeSlots.Include(i);
+        }
     }
     m_EmissionAccumulator += dt;
     // EmissionRate acts as the interval between batches, in the unit of dt, so a larger value
@@ -187,7 +272,9 @@
         m_EmissionAccumulator = 0.0f;
         // Comes after the loop, so new particles first age and move in the next Update. A mod of 2
         // with 5 per emission asks for 10.
-        EmitParticles(m_EmitterBluePrint.EmissionMod * m_EmitterBluePrint.ParticlesPerEmission);
+        const unsigned count = m_EmitterBluePrint.EmissionMod * m_EmitterBluePrint.ParticlesPerEmission;
+        FillFreeSlots(particles, freeSlots, count, loop, bp,
+                      [this, &bp](ZRV_CORE::Particle& p) { GeneratePosition(p, bp); });
     }
 }
 
@@ -198,46 +285,11 @@
         return;
     const ParticleBluePrint& bp = m_ParticleBluePrint;
     const unsigned slots = std::min(m_EmitterBluePrint.ParticleCount, buffer->GetCapacity());
-    ZRV_CORE::Particle* particles = buffer->GetParticles();
-    unsigned next = 0;
-    for (unsigned n = 0; n < count; ++n)
-    {
-        // Slots before next are all in use, so the search resumes there.
-        while (next < slots && !(particles[next].RemainingLife == ZRV_CORE::Particle::k_NeverEmitted ||
-                                 (m_EmitterBluePrint.Loop && particles[next].RemainingLife == ZRV_CORE::Particle::k_Dead)))
-            ++next;
-        // The pool is full: the rest of the request is dropped, not queued for later.
-        if (next >= slots)
-            return;
-        ZRV_CORE::Particle& p = particles[next];
-        // This order fixes the sequence of random draws.
-        p.InitialColor = Draw(bp.Color.Initial);
-        p.LinearVelocity = Draw(bp.LinearVelocity);
-        p.AngularVelocity = Draw(bp.AngularVelocity);
-        p.InitialAcceleration = Draw(bp.Acceleration.Initial);
-        p.InitialTorque = Draw(bp.Torque.Initial);
-        p.InitialScale = Draw(bp.Scale.Initial);
-        p.InitialOpacity = Draw(bp.Opacity.Initial);
-        p.Rotation = Draw(bp.Rotation);
-        // One draw fills both fields, so the life fraction in Update starts at 0.
-        p.TotalLife = p.RemainingLife = Draw(bp.Life);
-        // The Lifetime ranges give the values reached at the end of life.
-        p.FinalColor = Draw(bp.Color.Lifetime);
-        p.FinalAcceleration = Draw(bp.Acceleration.Lifetime);
-        p.FinalTorque = Draw(bp.Torque.Lifetime);
-        p.FinalScale = Draw(bp.Scale.Lifetime);
-        p.FinalOpacity = Draw(bp.Opacity.Lifetime);
-        // A particle shows its own values from its first frame: a static one
-        // keeps what it drew for its whole life, an animated one starts its curve.
-        Begin(bp.Color, p.InitialColor, p.FinalColor, p.CurrentColor);
-        Begin(bp.Acceleration, p.InitialAcceleration, p.FinalAcceleration, p.CurrentAcceleration);
-        Begin(bp.Torque, p.InitialTorque, p.FinalTorque, p.CurrentTorque);
-        Begin(bp.Scale, p.InitialScale, p.FinalScale, p.CurrentScale);
-        Begin(bp.Opacity, p.InitialOpacity, p.FinalOpacity, p.CurrentOpacity);
-        // The world matrix is applied once, at birth; moving the emitter later does not carry
-        // along particles already emitted.
-        GeneratePosition(p, bp);
-    }
+    // A direct call knows nothing about the state of the slots, so it searches all of them. The
+    // world matrix is applied once, at birth; moving the emitter later does not carry along
+    // particles already emitted.
+    FillFreeSlots(buffer->GetParticles(), SlotRange{0, slots}, count, m_EmitterBluePrint.Loop, bp,
+                  [this, &bp](ZRV_CORE::Particle& p) { GeneratePosition(p, bp); });
 }
 
 void RenderEmitter::GeneratePosition(ZRV_CORE::Particle& particle, const ParticleBluePrint& blueprint)
